The buffer checks for the per-sound driver run as one long case. Each step inherits the rate, loop flag, stored samples and playing sounds left by the steps before it, so one early failure clouds the rest. The case also never looks at the output while two buffers play together, never tries a write shorter than the buffer, and reads a single frame from a clone.

Please make these behaviours independent cases, keep what is checked today, and cover simultaneous buffers, a short wrapping write, replay after the end, and a clone's full contents.

The case PlayAtTheirOwnRateLoopOrEndAndTakeWrites covers five things in one body: playback at the buffer's own rate, running off the end, a long write heard through a loop, a fixed-rate buffer, and a clone. All of them share one context and mostly one sound `s`. By the time the clone is made, `s` has been panned, slowed down, run to its end, overwritten, restored to 22050 Hz, set to loop and started again.

That history matters when something breaks. If the write stores samples in the wrong place, the loop check fails, and so does the clone check, because its only expected value is "stored sample 0 after the write". A reader then sees two failures for one fault. An early `ASSERT_NE` failure is worse, since it ends the body and the later behaviours are not examined.

The sharing also hides a gap. While `fixed` plays, `s` is still looping, so `dsnd_mix` really does combine two buffers there. However, the result of `d.mix(20)` is thrown away and only `a.position(fixed)` is compared with 10. A mixer that let the second buffer overwrite the first, instead of adding to it, would pass these lines. Adding the playing buffers together is the main job of `dsnd_mix`, so I want that output inspected.

I split the body into one case per behaviour, each with its own `dsnd_context`. A gtest fixture is the obvious alternative, but the engine comparison already uses `TEST` with the `DsndBuffers` suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. A few lines of setup per case are cheaper than renaming suites.

Three small helpers keep that setup short. `make_ramp` returns the same 100 samples as today, 28 + 2 i, which are all different, so a misplaced sample shows up. `create_left` makes a sound and pans it to -32767. The existing comment says this gives 0 mB on the left and silence on the right, so the left output is exactly the sample minus 128, times 256. `expect_left` checks both channels of a whole block against a sample vector, starting from a given index and wrapping at its length.

The first case keeps its present checks: position 0 before playing, 40 exact frames, position 40, then position 60 after 40 frames at half rate, and silence once the buffer has ended. After that I restore 22050 Hz and play the sound again for 150 frames. Today the end is only observed after a generous 200 frames, so stopping a few samples early would go unnoticed. With the replay, frame 99 must be (226 - 128) * 256 = 25088 and frame 100 must be 0.

The replay also pins down that `play` starts from the first sample, which is what the comment on `sound_play` promises. I do it at 22050 Hz because the device rate is the same, so each frame corresponds to one stored sample. At half rate the frames between samples depend on how the driver interpolates, and neither the present checks nor the header comments fix that, so I make no claim about those frames.

The long write keeps its arithmetic. 250 samples at position 10 leave the last 100, with values 150 to 249, starting at 160 modulo 100, which is index 60. Index 0 therefore holds 190, as before. I build that expected buffer once as `stored` and compare 150 looping frames with it, and the check of position 50 afterwards stays. The right channel is now compared as well, which the present loop does not do. The call that restores 22050 Hz is unnecessary there, because a new sound created with rate 0 already plays at that rate.

A write shorter than the buffer is a different situation: most of the buffer has to survive. I write 20 samples, 100 to 119, at position 90. Index 95 then holds 105 and gives -5888, while index 5 holds 115 and gives -3328. Index 10 still holds 48 from the ramp and gives -20480. An off-by-one in the wrap, or a write that spills past its length, changes at least one of these frames. The present lines contain no such write.

The fixed-rate check moves into its own case with the same numbers: 20 frames at 11025 Hz advance the position to 10 even after `set_rate` asks for 22050. I add an assertion that the sound was created, because the present code uses `fixed` without one.

For the clone, I write ten samples, 190 to 199, at the start of the buffer, play the first sound for 30 frames, and then clone it. The twin must report position 0, and after the first sound is freed it must play all 100 stored samples. The current check reads one left value, (150 + 40 - 128) * 256, or 15872. The new block begins with that same 15872, because its first sample is also 190, and then continues through the unwritten part. That makes it far more likely to notice samples released together with the first sound.

The new simultaneous case plays the ramp at 22050 Hz and a constant 148 at 11025 Hz, both panned left. A constant is deliberate: at half rate it stays 20 steps above silence however the driver interpolates. Frame 0 must be (28 - 128 + 20) * 256 = -20480, whereas overwriting would give -25600 or 5120. After 40 frames the positions must be 40 and 20, so each buffer advances at its own rate. The sums stay well inside 16 bits, and I leave saturation out because the declaration of `dsnd_mix` does not specify it.

The same case then stops the constant sound. Its position must read 0, and the ramp must continue alone from sample 40, which keeps the role `a.stop(fixed)` has today and checks it directly. Finally I pan the constant fully right and play it again. The left side must carry the ramp from sample 70, starting at 10240, and the right side must hold 5120. This is the only place where a buffer's right output is compared exactly with a non-zero value.

The expectations rest on the present checks and on the comments in the audio headers, so the driver should need no change. The inherited pan of a clone is already implied today, since the twin's left sample is expected at full level without any `set_pan` call on it. The comment at the top of the file lists what the buffer checks cover, so it has to mention clones and several buffers at once.

@@ -1,5 +1,6 @@
 // The per-sound buffer driver without a device: its millibel law for volume and pan,
-// its buffers mixed through dsnd_mix (positions, loops, writes, rate control), and the
+// its buffers mixed through dsnd_mix (positions, loops, writes, rate control, clones,
+// several at once), and the
 // same engine-like sound through it and through the software mixer at equal levels.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
 }
 
+// 100 samples, no two alike: sample i is 28 + 2 i.
+std::vector<unsigned char> make_ramp() {
+  std::vector<unsigned char> ramp(100);
+  for (int i = 0; i < 100; i++) ramp[i] = (unsigned char)(28 + 2 * i);
+  return ramp;
+}
+
+// Frame k holds samples[(first + k) mod length] on the left and silence on the right.
+void expect_left(const std::vector<int16_t>& out, const std::vector<unsigned char>& samples, int first) {
+  for (int k = 0; k < (int)out.size() / 2; k++) {
+    EXPECT_EQ(out[2 * k], (samples[(first + k) % samples.size()] - 128) * 256) << k;
+    EXPECT_EQ(out[2 * k + 1], 0) << k;
+  }
+}
+
 // A context without a device, mixed by hand.
 struct dsnd_context {
   audio_context c{};
@@ -52,6 +68,12 @@
   sound* create(const std::vector<unsigned char>& s, int rate) {
     return audio_driver_dsnd.create(&c, (int)s.size(), s.data(), rate);
   }
+  // Panned fully left: left at 0 mB, right silent.
+  sound* create_left(const std::vector<unsigned char>& s, int rate) {
+    sound* made = create(s, rate);
+    if (made) audio_driver_dsnd.set_pan(made, -32767);
+    return made;
+  }
   std::vector<int16_t> mix(int frames) {
     std::vector<int16_t> out((size_t)frames * 2);
     dsnd_mix(&c, out.data(), frames);
@@ -59,21 +81,15 @@
   }
 };
 
-TEST(DsndBuffers, PlayAtTheirOwnRateLoopOrEndAndTakeWrites) {
-  dsnd_context d(22050);
-  const audio_driver& a = audio_driver_dsnd;
-  std::vector<unsigned char> ramp(100);
-  for (int i = 0; i < 100; i++) ramp[i] = (unsigned char)(28 + 2 * i);
-  sound* s = d.create(ramp, 0);  // rate 0: 22050 Hz with rate control
+TEST(DsndBuffers, PlayAtTheirOwnRateEndAndPlayAgain) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
+  sound* s = d.create_left(ramp, 0);  // rate 0: 22050 Hz with rate control
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(a.position(s), 0);  // not playing
-  a.set_pan(s, -32767);         // left at 0 mB, right silent
-  a.play(s);
-  std::vector<int16_t> out = d.mix(40);
-  for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(out[2 * i], (ramp[i] - 128) * 256) << i;
-    EXPECT_EQ(out[2 * i + 1], 0) << i;
-  }
+  a.play(s);
+  expect_left(d.mix(40), ramp, 0);
   EXPECT_EQ(a.position(s), 40);
   // Half the rate: half the progress.
   a.set_rate(s, 11025);
@@ -83,36 +99,107 @@
   d.mix(200);
   EXPECT_EQ(a.position(s), 0);
   EXPECT_EQ(d.mix(4)[0], 0);
+  // Played again, it starts from the first sample and is silent right after the last.
+  a.set_rate(s, 22050);
+  a.play(s);
+  const std::vector<int16_t> out = d.mix(150);
+  for (int k = 0; k < 150; k++) EXPECT_EQ(out[2 * k], k < 100 ? (ramp[k] - 128) * 256 : 0) << k;
+}
+
+TEST(DsndBuffers, ALongWriteKeepsItsEndAndLoops) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
+  sound* s = d.create_left(ramp, 0);
+  ASSERT_NE(s, nullptr);
 
   // A write longer than the buffer keeps its last 100 samples, starting at
   // position + n - length, wrapping at the end.
   std::vector<unsigned char> long_write(250);
   for (int i = 0; i < 250; i++) long_write[i] = (unsigned char)i;
   a.write(s, 250, long_write.data(), 10);  // sample k of the buffer = 150 + (k - 60) mod 100
-  a.set_rate(s, 22050);
+  std::vector<unsigned char> stored(100);
+  for (int i = 0; i < 100; i++) stored[i] = (unsigned char)(150 + (i - 60 + 100) % 100);
   a.set_loop(s, 1);
   a.play(s);
-  out = d.mix(150);  // loops round once and a half
-  for (int k = 0; k < 150; k++) {
-    int stored = 150 + ((k % 100) - 60 + 100) % 100;
-    EXPECT_EQ(out[2 * k], (stored - 128) * 256) << k;
-  }
+  expect_left(d.mix(150), stored, 0);  // loops round once and a half
   EXPECT_EQ(a.position(s), 50);
-
-  // A buffer made at a fixed rate has no rate control.
+}
+
+TEST(DsndBuffers, AShortWriteWrapsAndLeavesTheRest) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
+  sound* s = d.create_left(ramp, 0);
+  ASSERT_NE(s, nullptr);
+  std::vector<unsigned char> patch(20), stored = ramp;
+  for (int i = 0; i < 20; i++) stored[(90 + i) % 100] = patch[i] = (unsigned char)(100 + i);
+  a.write(s, 20, patch.data(), 90);  // samples 90 to 99, then 0 to 9
+  a.play(s);
+  expect_left(d.mix(100), stored, 0);
+}
+
+TEST(DsndBuffers, AFixedRateHasNoRateControl) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
   sound* fixed = d.create(ramp, 11025);
+  ASSERT_NE(fixed, nullptr);
   a.play(fixed);
   a.set_rate(fixed, 22050);
   d.mix(20);
   EXPECT_EQ(a.position(fixed), 10);
-  // A clone shares the samples and plays on its own.
+}
+
+TEST(DsndBuffers, ACloneSharesTheSamplesAndPlaysOnItsOwn) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
+  sound* s = d.create_left(ramp, 0);
+  ASSERT_NE(s, nullptr);
+  std::vector<unsigned char> stored = ramp;
+  for (int i = 0; i < 10; i++) stored[i] = (unsigned char)(190 + i);
+  a.write(s, 10, stored.data(), 0);
+  a.play(s);
+  d.mix(30);
   sound* twin = a.clone(s);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(a.position(twin), 0);
   a.free(s);
-  a.stop(fixed);
   a.play(twin);
-  EXPECT_EQ(d.mix(1)[0], (150 + 40 - 128) * 256);  // stored sample 0 after the write
+  expect_left(d.mix(100), stored, 0);  // the samples outlive the first sound
+}
+
+TEST(DsndBuffers, SeveralAtOnceAddUpAndAdvanceOnTheirOwn) {
+  dsnd_context d(22050);
+  const audio_driver& a = audio_driver_dsnd;
+  const std::vector<unsigned char> ramp = make_ramp();
+  const std::vector<unsigned char> flat(100, 148);  // 20 steps above silence at any rate
+  sound* s = d.create_left(ramp, 0);
+  sound* slow = d.create_left(flat, 11025);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(slow, nullptr);
+  a.play(s);
+  a.play(slow);
+  std::vector<int16_t> out = d.mix(40);
+  for (int k = 0; k < 40; k++) {
+    EXPECT_EQ(out[2 * k], (ramp[k] - 128 + 20) * 256) << k;
+    EXPECT_EQ(out[2 * k + 1], 0) << k;
+  }
+  EXPECT_EQ(a.position(s), 40);
+  EXPECT_EQ(a.position(slow), 20);
+  // Stopping one leaves the other playing on alone.
+  a.stop(slow);
+  EXPECT_EQ(a.position(slow), 0);
+  expect_left(d.mix(30), ramp, 40);
+  // On opposite sides they do not mix.
+  a.set_pan(slow, 32767);
+  a.play(slow);
+  out = d.mix(20);
+  for (int k = 0; k < 20; k++) {
+    EXPECT_EQ(out[2 * k], (ramp[70 + k] - 128) * 256) << k;
+    EXPECT_EQ(out[2 * k + 1], 20 * 256) << k;
+  }
 }
 
 // RMS of one channel of interleaved stereo, in 8-bit sample steps.
